The finishing benchmark times each pass once, so a reading that is slowed by first-use costs or by other load on the machine looks the same as a typical one. This makes it hard to tell whether a change to tone mapping or to the cube face writers really helped. Let the user ask for a number of runs as an optional fourth argument, after the output directory. With several runs, each result line should give the median time and the range from fastest to slowest. Without the argument, the benchmark should measure once and print what it prints today.

Today `main` takes one pair of clock readings around each of the three passes: `writeCubeFacesExr`, `tonemap` and `writeCubeFacesJpeg`. Each pair yields a single number, and that number goes straight into a `printf`. Nothing in the output says how far the number can be trusted. The EXR writer is the first of the three to run, so it probably also pays for shader compilation and for starting the OpenEXR worker pool. Both file writers depend on the state of the disk cache as well.

For a benchmark this is a real weakness, because its purpose is to compare two builds. If a pass takes 1.3 s in one build and 1.2 s in another, a single sample cannot show whether the difference comes from the code or from noise. Running the whole program several times from a shell is possible, but every start would rebuild the synthetic panorama and repeat the start-up costs. The repetition therefore belongs inside the process, around each pass.

I add a small helper, `timeRuns`, which calls a pass a given number of times, times each call separately and returns the median, the fastest and the slowest time. I choose the median as the headline figure because one slow first run barely moves it once there are three or more runs, whereas it would pull a mean upwards. The fastest time alone would hide how much the results vary, so the range is printed beside the median. The helper uses the existing `seconds()`, which reads the steady clock, so a single run is measured just as it is now.

Tone mapping needs more care than the two writers. `tonemap` works in place: it writes packed 3-byte pixels over the 4-byte RGBE input and returns a view over the same memory. A second call on the same buffer would read 8-bit RGB as if it were RGBE, and its measurement would concern meaningless content. Each run must therefore start from a fresh copy of `pano`. For this reason `timeRuns` accepts a `prepare` step, which it calls before the clock is read, so the copy stays outside the measured time as it does today. The "copy" stage mark moves into that step and is made once per run.

The JPEG pass consumes the tone-mapped result, so the view has to outlive the timing of `tonemap`. I declare `rgb` before the runs and assign it inside the timed call. After the last run it describes the final tone-mapped contents of `copy`, and `copy` lives until the end of `main`. Every run starts from the same pixels, so it should not matter which of them produced the view. One buffer serves all the runs, so a higher run count needs no further panorama copies in memory.

The two writers need no preparation. They write to the same paths in every run, so later runs replace the files of earlier ones, as already happens when the program is started twice with the same directory. Deleting the output between runs would give each run an empty target, but it would also mean removing a folder tree under a directory that the user named, and I do not want a benchmark to do that. If creating files costs more than replacing them, the difference shows up in the printed range.

The run count defaults to 1, and `std::max` raises zero, a negative number or text that `atoi` reads as zero to 1, so the list of times is never empty. The median is the mean of the sorted entries at `(runs - 1) / 2` and `runs / 2`. For an odd count both indices name the same entry, and for an even count they name the two middle ones. With a single run both indices are 0, so the result is exactly the one measured time. The suffix is then empty, and the three result lines keep their present wording for anything that reads them.

As an example, suppose the EXR pass would take 2.0 s, then 1.2 s, then 1.3 s. The present code makes only the first measurement and prints 2.000 s. With a run count of 3, the sorted times are 1.2, 1.3 and 2.0, and both indices are 1. The line then ends in "1.300 s (median of 3 runs, 1.200 to 2.000 s)". With two runs of 1.2 s and 1.4 s the indices are 0 and 1, and the median is again 1.300 s.

The tone mapping line also reports throughput, which I compute from the median so that the seconds and the MP/s on that line agree. A check should start the program with a small panorama and small faces, once without the fourth argument and once with 3. The first output should have no suffix, and the second should have a suffix on all three lines, with the median inside the printed range.

@@ -1,7 +1,10 @@
 // Benchmark of the finishing passes: tone-mapping throughput and the time for
 // six cube faces written as an OpenEXR cube map and as a JPEG tile pyramid.
 //
-//   bench_finish [panorama width (default 16384)] [face size (default 5264)] [output directory]
+//   bench_finish [panorama width (default 16384)] [face size (default 5264)] [output directory] [runs (default 1)]
+//
+// With more than one run, every pass is repeated and its median time is
+// reported together with the fastest and the slowest.
 //
 // The panorama is synthetic: smooth light with fine detail over 16 stops, so
 // that the codecs see realistic content.
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libglutil/StageTimer.h"
 #include "image/Rgbe.h"
@@ -27,6 +32,39 @@
 double seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall-clock seconds of one pass over its runs.
+struct RunTimes {
+    int runs;
+    double median, fastest, slowest;
+};
+
+// Times `pass` in each of `runs` runs (at least 1); `prepare` is called before
+// every run, outside the measured time.
+RunTimes timeRuns(int runs, const std::function<void()>& pass, const std::function<void()>& prepare = [] {})
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const double t = seconds();
+        pass();
+        times.push_back(seconds() - t);
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times, which are the same one for an odd count.
+    const double median = 0.5 * (times[(runs - 1) / 2] + times[runs / 2]);
+    return {runs, median, times.front(), times.back()};
+}
+
+// " (median of 3 runs, 1.200 to 2.000 s)"; empty for a single run.
+std::string spread(const RunTimes& times)
+{
+    if (times.runs == 1)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), " (median of %d runs, %.3f to %.3f s)", times.runs, times.fastest, times.slowest);
+    return text;
 }
 
 Image syntheticPanorama(int width)
@@ -53,6 +91,7 @@
     const int width = argc > 1 ? std::atoi(argv[1]) : 16384;
     const int face = argc > 2 ? std::atoi(argv[2]) : 5264;
     const std::string dir = argc > 3 ? argv[3] : (std::filesystem::temp_directory_path() / "bench_finish").string();
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     std::filesystem::create_directories(dir);
     int qtArgc = 1;
     ContextSession session(qtArgc, argv);
@@ -63,24 +102,24 @@
     Image pano = syntheticPanorama(width);
     globalTimer().markStage("synthetic panorama");
 
-    double t = seconds();
-    writeCubeFacesExr(pano, face, dir + "/cube.exr", "dwa", "", "");
-    const double exrSeconds = seconds() - t;
+    const RunTimes exr = timeRuns(runs, [&] { writeCubeFacesExr(pano, face, dir + "/cube.exr", "dwa", "", ""); });
 
+    // tonemap writes over its input, so every run gets a fresh copy.
     Image copy(width, width / 2, 4);
-    std::copy(pano.data(), pano.data() + pano.byteSize(), copy.data());
-    globalTimer().markStage("copy");
-    t = seconds();
-    const ImageView rgb = tonemap(copy.mutableView());
-    const double tonemapSeconds = seconds() - t;
+    ImageView rgb;
+    const auto refill = [&] {
+        std::copy(pano.data(), pano.data() + pano.byteSize(), copy.data());
+        globalTimer().markStage("copy");
+    };
+    const RunTimes tone = timeRuns(runs, [&] { rgb = tonemap(copy.mutableView()); }, refill);
 
-    t = seconds();
-    writeCubeFacesJpeg(rgb, face, CubeJpegNames(dir + "/pyramid/"), TileEncoding());
-    const double jpegSeconds = seconds() - t;
+    const CubeJpegNames names(dir + "/pyramid/");
+    const RunTimes jpeg = timeRuns(runs, [&] { writeCubeFacesJpeg(rgb, face, names, TileEncoding()); });
 
     const double megapixels = double(width) * (width / 2) / 1e6;
-    std::printf("tonemap: %.1f MP in %.3f s = %.1f MP/s\n", megapixels, tonemapSeconds, megapixels / tonemapSeconds);
-    std::printf("cube faces %d as EXR (DWAB, mipmapped): %.3f s\n", face, exrSeconds);
-    std::printf("cube faces %d as JPEG pyramid: %.3f s\n", face, jpegSeconds);
+    std::printf("tonemap: %.1f MP in %.3f s = %.1f MP/s%s\n", megapixels, tone.median, megapixels / tone.median,
+                spread(tone).c_str());
+    std::printf("cube faces %d as EXR (DWAB, mipmapped): %.3f s%s\n", face, exr.median, spread(exr).c_str());
+    std::printf("cube faces %d as JPEG pyramid: %.3f s%s\n", face, jpeg.median, spread(jpeg).c_str());
     return 0;
 }
